Typing in a search box of the browser window always selects the first list item that begins with the typed text. When several abbreviations share those letters, the user has to scroll the list by hand to reach the others. Let a double-click on a panel's abbreviation box select the next matching item, and a double-click on its elaboration box select the previous one, wrapping around at the ends of the list. A double-click should leave the selection alone when nothing has been typed or no other item matches. Typing must behave as it does today.

The type-ahead search sends LB_FINDSTRING to the panel's list with a start index of -1, so each search begins at the top and the reply is the first item that begins with the text. That suits typing, because every added letter narrows the match. It also means that the search can reach only one item per text, and every later item with the same beginning has to be found by scrolling.

Take a list that holds "AB", "ABC", "AC" and "ABM" at indices 0 to 3, and type "AB". The present code sends -1 and selects index 0. Nothing the user does in the search box reaches index 1 or 3 without more letters. A user who does not know how the wanted abbreviation continues has no more letters to give, and that is when a dictionary is most useful.

LB_FINDSTRING already has what is needed: its wParam is the index after which the search starts. In the window system's definition the search continues from the top after the last item and ends at the start item itself. If I pass the current selection instead of -1, I get the next match with wrapping. The list here is the program's own Control, which answers the message in its WindowProc, so I still have to check that it honours the start index in this way.

The alternative is to walk the dictionary rows and compare prefixes myself. I reject it because I would then own a second definition of "begins with", including the conversion to Windows-1252 and whatever case rule the list applies. The two definitions could drift apart, and stepping might then visit items that typing never selects. Sending the same message from one shared helper, FindAfter, keeps both searches consistent, so TypeAheadSearch calls it too, with -1.

There is no message for searching backwards. FindBefore therefore walks forward through the matches until the walk returns to the starting item or to the first match it found, and gives the last match seen before that. With the selection at 0 in the example, the walk finds 1, then 3, then 0 again, so the answer is 3. The walk passes over the list about once, which is acceptable for a single double-click.

The starting item need not be a match, because the user may have picked another item in the list after typing. With "AC" at index 2 selected and "AB" typed, the next match is 3. Going backwards, the walk finds 3, 0 and 1, and then 3 again, so it stops and gives 1. That is why the loop compares against the first match as well as the start: if it compared only against the start, it would never end here.

With no selection the start is -1, so stepping forward gives the first match and stepping backward gives the last one. If no item matches, FindAfter returns -1 at once. In FindBefore the second search then equals the first, so the loop body does not run. StepToMatch treats that -1 as "leave the selection alone". This differs from typing, where a text that matches nothing still clears the selection.

The gesture needs an event that is free. A click on the search box already clears it, and the first click of a double-click would do the same, so the search box cannot carry this action. The abbreviation and elaboration boxes belong to the same panel and show the entry being stepped through. I choose DblClick over Click so that a single click in one of these boxes, for example to place the caret, does not move the selection. The runtime raises DblClick in place of MouseDown on the second press, so one double-click makes one step.

Before anything is typed, the search box probably holds a hint from the design, and searching for the hint's words would be wrong. The colour already tells the two states apart: the box starts in the grey hint colour, and TypeAheadSearch switches it to TypedTextColor. StepToMatch therefore requires that colour and also a text that is not empty. The second condition is needed because clearing the box raises Change when its text differs, and that leaves an empty box in the typed-text colour. I note this dependency at both places, since a later change to the colours could break stepping without any visible connection.

SetListIndex raises the list's Click, and that event is bound to ShowElaboration, so both boxes follow the new selection without further code. When the only match is already selected, StepToMatch returns before calling SetListIndex, because raising Click again would only write the same entry into the boxes. Stepping never touches the search box, so its text stays in place for the next step.

I keep the new functions in an unnamed namespace instead of adding members to Form2. They need only Ctl and the public Control interface, and the class declaration can stay as it is. Their signatures use std::int16_t and std::string, so I include those headers directly. For typing, the message, the conversion, the start index of -1 and the guarded CInt all stay the same, so typing selects the same item as before.

A test should type a text with several matches and double-click the abbreviation box until the selection returns to the first match, checking the elaboration at each step. It should then go the other way from the first match and expect the last one. Further cases are a selected item that does not match the text, a text with a single match, a text with none, and a double-click before anything is typed or after the search box is cleared. In the last four cases the double-click itself must not change ListIndex.

@@ -3,7 +3,8 @@
  * dictionary buttons, and each panel's list and search box, to the handlers below. Selecting a
  * dictionary shows only its panel and the layout it needs, and fills its list on first use. A
  * click in a list shows the entry at the list's index. Typing in a search box selects the first
- * list item that begins with the typed text.
+ * list item that begins with the typed text. A double-click on the abbreviation box then selects the
+ * next item that begins with it, and one on the elaboration box the previous item.
  */
 #include "browser/Form2.h"
 
@@ -14,10 +15,59 @@
 #include "skin/HandOver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace browser {
 
 using forms::Event;
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// The index of the first item after `start` that begins with the text, or LB_ERR (-1) when none
+// does. The search goes on from the top after the last item and ends with the item at `start`; a
+// start of -1 searches from the top.
+std::int16_t FindAfter(const forms::Control& list, const std::string& text, std::int16_t start) {
+    // The narrow A form of the message compares byte strings, so the UTF-8 text is first converted
+    // to Windows-1252.
+    const std::string copy = platform::Utf8ToWindows1252(text);
+    const platform::LRESULT reply = platform::SendMessageA(list.hWnd(), platform::LB_FINDSTRING, start,
+                                                           reinterpret_cast<platform::LPARAM>(copy.c_str()));
+    return forms::CInt(static_cast<std::int64_t>(reply));
+}
+
+// The same search upwards. No message searches backwards, so this walks forward through the matches
+// and gives the last one before the walk closes its circle.
+std::int16_t FindBefore(const forms::Control& list, const std::string& text, std::int16_t start) {
+    const std::int16_t first = FindAfter(list, text, start);
+    std::int16_t last = first;
+    // The item at `start` need not match, so the walk can also close at the first match.
+    for (std::int16_t next = FindAfter(list, text, first); next != first && next != start;
+         next = FindAfter(list, text, next))
+        last = next;
+    return last;
+}
+
+// Selects the next or previous item that begins with the text typed in the panel's search box.
+void StepToMatch(Form2& form, const DictionaryPanel& panel, Step step) {
+    const forms::Control& searchBox = form.Ctl(panel.searchBox);
+    const std::string text = searchBox.Text();
+    // In any other colour the box still shows the design's hint, which is not a search.
+    if (searchBox.ForeColor() != TypedTextColor || text.empty())
+        return;
+    forms::Control& list = form.Ctl(panel.list);
+    const std::int16_t current = list.ListIndex();
+    const std::int16_t match =
+        step == Step::Next ? FindAfter(list, text, current) : FindBefore(list, text, current);
+    if (match == platform::LB_ERR || match == current)
+        return;
+    // Raises the list's Click, which shows the entry.
+    list.SetListIndex(match);
+}
+
+} // namespace
 
 const DictionaryPanel& PanelOf(dictionaries::DictionaryId dictionary) {
     return *std::find_if(std::begin(Panels), std::end(Panels),
@@ -43,6 +93,11 @@
         bindings.push_back({panel->list, Event::Click, [this, panel] { ShowElaboration(*panel); }});
         bindings.push_back({panel->searchBox, Event::Change, [this, panel] { TypeAheadSearch(*panel); }});
         bindings.push_back({panel->searchBox, Event::Click, [this, panel] { ClearSearchBox(*panel); }});
+        // Stepping is not on the search box, because the first click of a double-click would clear it.
+        bindings.push_back({panel->abbreviationBox, Event::DblClick,
+                            [this, panel] { StepToMatch(*this, *panel, Step::Next); }});
+        bindings.push_back({panel->elaborationBox, Event::DblClick,
+                            [this, panel] { StepToMatch(*this, *panel, Step::Previous); }});
     }
     for (Binding& b : ButtonBindings(buttons))
         bindings.push_back(std::move(b));
@@ -96,21 +151,17 @@
 
 void Form2::TypeAheadSearch(const DictionaryPanel& panel) {
     forms::Control& list = Ctl(panel.list);
-    const platform::HWND window = list.hWnd();
-    // The narrow A form of the message compares byte strings, so the UTF-8 text is first converted
-    // to Windows-1252.
-    const std::string copy = platform::Utf8ToWindows1252(Ctl(panel.searchBox).Text());
-    // A start index of -1 searches from the top. The reply is the index of the first item that
-    // begins with the text, or LB_ERR (-1) when none does, so a text that matches nothing clears
-    // the selection.
-    const platform::LRESULT reply = platform::SendMessageA(window, platform::LB_FINDSTRING, -1,
-                                                           reinterpret_cast<platform::LPARAM>(copy.c_str()));
-    Ctl(panel.list).SetListIndex(forms::CInt(static_cast<std::int64_t>(reply)));
-    // Switches the box from the design's grey hint colour to the typed-text colour.
+    // Typing always searches from the top. A text that matches nothing gives -1, which clears the
+    // selection.
+    list.SetListIndex(FindAfter(list, Ctl(panel.searchBox).Text(), -1));
+    // Switches the box from the design's grey hint colour to the typed-text colour, by which
+    // StepToMatch knows that the text is no longer the hint.
     Ctl(panel.searchBox).SetForeColor(TypedTextColor);
 }
 
 void Form2::ClearSearchBox(const DictionaryPanel& panel) {
+    // The Change that this raises leaves an empty box in the typed-text colour, so StepToMatch also
+    // checks for an empty text.
     Ctl(panel.searchBox).SetText("");
 }
 
